In the decoded JSON line, a manufacturer's own sentence such as `$PGRMC,...` gets the type "RMC", the same as a standard `$GPRMC` sentence, although the decoders ignore it. Readers that filter on the type mix the two up. Give these sentences their full name, here "PGRMC", as the type. Standard sentences keep their three-letter type.

`WriteOutcome` fills the "type" member with `nmea::SentenceType`, which returns characters 4 to 6 of the sentence. That is right for a standard sentence, where the two characters after the "$" name the talker. In a manufacturer's own sentence, those positions fall inside or just after the maker code, so the result is a fragment of the name. The decoders already know the difference: `nmea::IsProprietary` recognises "$P", and `DecodeSentence` ignores such a sentence without counting it. The JSON line does not show that difference in its type.

For `$PGRMC,A,1*00`, the present line holds type "RMC" and result "ignored". A reader who selects "RMC" picks it up together with the real `$GPRMC` sentences, and may wonder why an RMC sentence is ignored. For `$PXYZ,1*00`, the type is "YZ,", which includes the comma and names nothing. With the new code these two become "PGRMC" and "PXYZ", while `$GPRMC,...` still gives "RMC". The result member keeps coming from `ResultText`, so both proprietary examples stay "ignored".

I put the choice in a small helper, `TypeText`, beside `WriteOutcome`, and leave `SentenceType` alone. That function is documented as the dispatch type, and the decoders depend on it, so changing it would affect more than the output of this tool. A separate boolean member for proprietary sentences would also work, but it would alter the set of members, which `WriteOutcome` deliberately keeps the same with and without a sentence. It would also leave fragments such as "YZ," in place. Writing null as the type would avoid the confusion with "RMC", but it would throw away the name that tells one proprietary sentence from another, and null already stands for no sentence at all.

The name runs from after the "$" to the first comma or asterisk, so a sentence without fields still loses its checksum. If neither character is present, `find_first_of` returns `npos` and `substr` takes the rest of the text. A bare "$P" therefore gives "P", where it gives an empty type today. Noise that begins with "$P" and has no separator would repeat its text in the type; I accept that, because any length limit would be arbitrary. The helper returns a view into the sentence, which `Field` consumes within the same call, so no lifetime problem arises and nothing is copied. `String` handles any escaping, as it does for the sentence itself.

This is a visible change for anyone who matches proprietary sentences by the old fragment, so it still has to be checked whether a consumer does that. A test should pin "PGRMC" for `$PGRMC,A,1*00`, "PXYZ" for `$PXYZ,1*00`, the same name when only a checksum follows, and "P" for a bare "$P". It should also confirm that `$GPRMC,...` keeps "RMC", and that a null outcome still writes null for all three members.

@@ -29,6 +29,21 @@
     return "ignored";
 }
 
+// The name a reader knows the sentence by. For a standard sentence that is its dispatch type,
+// "RMC" for "$GPRMC,..". A manufacturer's own sentence has no talker, so characters 4 to 6 are
+// only a piece of its name: "$PGRMC,.." would pass for an RMC sentence, and "$PXYZ,.." would
+// give "YZ,". Such a sentence goes out under its whole name instead, "PGRMC" or "PXYZ".
+// The result views `sentence`.
+std::string_view TypeText(std::string_view sentence) {
+    if (!nmea::IsProprietary(sentence)) {
+        return nmea::SentenceType(sentence);
+    }
+    // The name ends at the first field or, in a sentence without fields, at the checksum. With
+    // neither, find_first_of gives npos and the rest of the sentence is the name.
+    const std::string_view name = sentence.substr(1);
+    return name.substr(0, name.find_first_of(",*"));
+}
+
 // Both branches write the same three names in the same order, so a reader finds the same members
 // whether or not there was a sentence.
 void WriteOutcome(JsonWriter& json, const SentenceOutcome* outcome) {
@@ -40,7 +55,7 @@
         return;
     }
     json.Field("sentence", outcome->sentence);
-    json.Field("type", nmea::SentenceType(outcome->sentence));
+    json.Field("type", TypeText(outcome->sentence));
     json.Field("result", ResultText(outcome->result));
 }
 
